When the Oracle Client cannot be loaded with DPI-1047, the user is told that it was not found on the workstation and should be installed. That is wrong in two cases where the client is there: when a library it depends on, such as libaio, cannot be loaded, and when the client found is a 32-bit one. People then reinstall something they already have. In those two cases the error should state the real cause and what to do about it, with ODPI-C's own text still after it. Other DPI-1047 failures should keep today's message.

When dpiContext_createWithParams fails, odpiContext looks only at the start of the error text. Anything beginning with DPI-1047 is handed to missingClientMessage, which opens with "O cliente Oracle não foi encontrado nesta estação" and asks for the Instant Client to be installed. DPI-1047 means less than that, though. ODPI-C uses it whenever the system loader refuses the client library, whatever the reason, and puts the loader's own text in quotes inside the message.

Two of those reasons contradict the Portuguese text. The first is a client that is installed but needs another shared library which the loader cannot load; libaio.so.1 is the usual one on a fresh Linux machine. The second is a 32-bit client, which a 64-bit process cannot use. In both cases the user reads that the client is absent and installs it again. The useful fact is in ODPI-C's English text at the end, below advice that points elsewhere.

Take a text such as DPI-1047: Cannot locate a 64-bit Oracle Client library: "libaio.so.1: cannot open shared object file: No such file or directory". At present this produces the "não foi encontrado" message. With the new code, fileRefusedByLoader takes the quoted part, cuts it at the first colon and returns libaio.so.1. That name does not start with libclntsh.so, so the user is told that the client was found but could not be loaded because of libaio.so.1, and which remedy applies.

With "libclntsh.so: wrong ELF class: ELFCLASS32" in the quotes, the present code again says that no client was found. In the new code the file is libclntsh.so itself, so the dependency branch is passed over, and the ELFCLASS32 marker selects the message about a 32-bit client. With "libclntsh.so: cannot open shared object file" neither condition holds, and missingClientMessage answers as it does today. That is right, because in this case the client really is missing.

The tempting shortcut is to search for "cannot open shared object file". I avoid it because the loader translates its messages, and this program speaks Portuguese, so its workstations probably run in a Portuguese locale. The file name at the head of the loader's text is not translated, and ELFCLASS32 is a technical constant that translations most likely keep. If a translation did drop it, the user would simply get today's message, so the failure is harmless.

The comparison uses libclntsh.so rather than just libclntsh. The client has a companion library called libclntshcore.so, and a shorter prefix would mistake it for the client library itself. With the longer prefix, a missing libclntshcore.so.19.1 is treated as a dependency, while a versioned libclntsh.so.19.1 still counts as the client. The loader may also report a full path, so only the part after the last slash is compared. If there are no quotes, or the name does not contain .so, fileRefusedByLoader returns an empty string and the existing message is used, because I do not want to blame a dependency on the strength of a text I cannot read.

A missing dependency can have two remedies. Some of these libraries ship with the client, and then its folder has to be known to the system loader; others, like libaio, come from a system package. I cannot tell the two apart reliably without keeping a list of names that would age with each client release. The message therefore gives both remedies and names the library, which is enough for the reader to choose. It also says that the library could not be loaded rather than that it is absent, since a dependency may be present and still be refused.

I leave missingClientMessage alone instead of teaching it the new cases. It is declared in the header as the message for a workstation without the client, and that should remain its meaning whatever text it receives. The choice goes into clientLoadMessage, and odpiContext calls that for DPI-1047. The exception is still db::Error, so OracleDriver, which obtains its context from odpiContext, needs no change. The dependency message uses the two-argument form of arg, which fills both places at once, so a percent sign in the file name cannot be taken for a placeholder.

A test should first pin that missingClientMessage still returns the same text for a libclntsh.so failure. The choice itself is internal, so it has to be exercised through odpiContext, in a process whose library path leads to a client lacking a dependency, or to a 32-bit one. Each case should check the opening sentence, the library name where one is given, and that ODPI-C's text comes last. The quoting should also be checked against the ODPI-C version the program is built with, because fileRefusedByLoader rests on it.

@@ -14,6 +14,16 @@
 // ODPI-C's debug level bit that prints every statement it prepares, SET ROLE ... IDENTIFIED
 // BY with its password among them.
 constexpr long kPrintStatements = 16;
+
+// The name of the file the system loader refused. ODPI-C quotes the loader's text, which
+// begins with that file and a colon; what follows may be in the workstation's language, so
+// only the name is read. Empty when the text does not have that form.
+QString fileRefusedByLoader(const QString& odpiText) {
+    const QString file = odpiText.section(QLatin1Char('"'), 1, 1)
+                             .section(QLatin1Char(':'), 0, 0)
+                             .section(QLatin1Char('/'), -1);
+    return file.contains(QLatin1String(".so")) ? file : QString();
+}
 
 } // namespace
 
@@ -47,6 +57,42 @@
     return errorFrom(info);
 }
 
+namespace {
+
+// The message for a client that is there but needs a library that cannot be loaded.
+QString missingDependencyMessage(const QString& file, const QString& odpiText) {
+    return QStringLiteral(
+               "O cliente Oracle foi encontrado nesta estação, mas não pôde ser carregado por "
+               "causa da biblioteca %1, de que ele depende. Se ela faz parte do próprio "
+               "cliente, torne a pasta dele conhecida do carregador do sistema "
+               "(LD_LIBRARY_PATH ou ldconfig); senão, instale o pacote do sistema que a "
+               "fornece, em 64 bits.\n%2")
+        .arg(file, odpiText);
+}
+
+// The message for a client of 32 bits, which this process cannot load.
+QString wrongClassMessage(const QString& odpiText) {
+    return QStringLiteral(
+               "O cliente Oracle encontrado nesta estação é de 32 bits, e é preciso o de 64 "
+               "bits. Instale o Oracle Instant Client de 64 bits (pacote \"Basic\" ou \"Basic "
+               "Light\") e torne a sua pasta conhecida do carregador do sistema "
+               "(LD_LIBRARY_PATH ou ldconfig).\n%1")
+        .arg(odpiText);
+}
+
+// The message for DPI-1047, which ODPI-C gives whatever kept the client from loading.
+QString clientLoadMessage(const QString& odpiText) {
+    const QString file = fileRefusedByLoader(odpiText);
+    // With the ".so", so that libclntshcore.so counts as a dependency.
+    if (!file.isEmpty() && !file.startsWith(QLatin1String("libclntsh.so")))
+        return missingDependencyMessage(file, odpiText);
+    if (!file.isEmpty() && odpiText.contains(QLatin1String("ELFCLASS32")))
+        return wrongClassMessage(odpiText);
+    return missingClientMessage(odpiText);
+}
+
+} // namespace
+
 QString missingClientMessage(const QString& odpiText) {
     return QStringLiteral(
                "O cliente Oracle não foi encontrado nesta estação. Instale o Oracle Instant "
@@ -71,7 +117,7 @@
                                     &info) != DPI_SUCCESS) {
         const CallError e = errorFrom(info);
         if (e.message.startsWith(QLatin1String("DPI-1047")))
-            throw db::Error(missingClientMessage(e.message));
+            throw db::Error(clientLoadMessage(e.message));
         throw db::Error(e.message);
     }
     // Kept for the life of the process: connections of any later session share it.
